The speech tests cover notes, several meanings and blanks only in separate short texts, while a vocabulary entry can mix them and be typed with uneven blanks. Please cover such entries: what is read aloud of them, that a mixed entry is really spoken as a mono 16-bit wave where speech is built in, and that text holding only blanks or notes is refused with SpeechError.

The rows for `spokenText` check one rule at a time. The "note only" row turns "(note)" into an empty string, and the "blanks" row turns a space, a tab and a space into an empty string. The class promises more than that: its header says that notes in brackets are left out, that ";" becomes a short pause and that blanks are collapsed. The "blanks" row cannot prove the last promise, because simply trimming the ends would satisfy it too.

I want rows where words remain after the blanks are tidied. "rotes   Haus", with three spaces, has to give "rotes Haus", and "  Haus \t" has to give "Haus". A version of `spokenText` that only trimmed would pass the "blanks" row and still fail on "rotes   Haus". The text "der  (m.)  Hund" puts two spaces on either side of a note and expects "der Hund", so it fails if removing the note leaves the surrounding blanks behind. The text "(to) walk; (to) go" expects "walk, go", which needs the notes, the semicolon and the blanks handled together. I leave out a tab between two words, because the header speaks only of blanks and I would have to check how a tab in that position is treated.

The second need is to send such an entry through `speak` itself. Correct text from `spokenText` does not prove that `speak` accepts a mixed entry and returns playable sound. I use the same "(to) walk; (to) go" with `vlBritishEnglish`, read the result through `WaveFile::fromBytes`, and expect one channel, 16 bits per sample and more than 100 ms. The synthesiser's header states the mono 16-bit format but leaves the sample rate to the synthesiser, so I do not fix a rate. I also avoid comparing the bytes with those of a separately spoken "walk, go", since I have no guarantee that two runs of the synthesiser give identical samples.

Refusals get their own test function. `speak` is documented to throw `SpeechError` when there is nothing to say, so a text of only blanks has to throw with `vlGerman`, and so does " (a)  (b) ", where two notes leave nothing but blanks. These checks hold without a synthesiser as well, because an unavailable one also raises `SpeechError`. They therefore need no skip, while the test that expects sound has to skip when `SpeechSynthesizer::compiledIn()` is false. Keeping the two apart means a build without speech still reports the refusals as passed. In such a build they cannot tell which cause raised the error, so they say most where speech is built in.

No program code has to change for this, since the expectations follow from what the headers already promise. The existing rows stay as they are, and the new text rows go through the same comparison with the `spoken` column.

@@ -78,6 +78,16 @@
                                   << "walk,go , run";
         QTest::newRow("note only") << "(note)"
                                    << "";
+        // A run of blanks between words is read as one, and blanks at the ends are dropped.
+        QTest::newRow("blanks between words") << "rotes   Haus"
+                                              << "rotes Haus";
+        QTest::newRow("blanks at the ends") << "  Haus \t"
+                                            << "Haus";
+        QTest::newRow("blanks around a note") << "der  (m.)  Hund"
+                                              << "der Hund";
+        // An entry can have several meanings, each with its own note.
+        QTest::newRow("notes and meanings") << "(to) walk; (to) go"
+                                            << "walk, go";
         QTest::newRow("blanks") << " \t "
                                 << "";
         // A bracket with no closing partner is spoken as written.
@@ -104,6 +114,25 @@
         }
     }
 
+    void entryWithNotesAndMeaningsIsSpoken()
+    {
+        if (!SpeechSynthesizer::compiledIn())
+            QSKIP("built without speech");
+        // The entry gives a wave in the one format the synthesiser promises: mono, 16 bits.
+        const QByteArray image = SpeechVoices::speak(QStringLiteral("(to) walk; (to) go"), vlBritishEnglish);
+        const WaveFile wave = WaveFile::fromBytes(image);
+        QCOMPARE(wave.channels(), 1);
+        QCOMPARE(wave.bitsPerSample(), 16);
+        QVERIFY(wave.durationMs() > 100);
+    }
+
+    void blanksAndNotesAloneAreRefused()
+    {
+        // The language has a voice, but the text leaves nothing to say.
+        QVERIFY_THROWS_EXCEPTION(SpeechError, SpeechVoices::speak(QStringLiteral(" \t "), vlGerman));
+        QVERIFY_THROWS_EXCEPTION(SpeechError, SpeechVoices::speak(QStringLiteral(" (a)  (b) "), vlGerman));
+    }
+
     void otherHasNoVoiceToSpeakWith()
     {
         // SpeechError comes for a language without a voice, for text that is empty or empty once
